The portal tests in the graphics suite draw one portal at a time and measure the red square only along the middle row of its rectangle. A square that is stretched vertically or sits off centre could pass the scale test. Nothing pins down two portals sharing a panel page, two portals sharing a name, or how the pixel rectangle grows with the panel's width. Please cover these cases, and check that setting a scale under an unknown name leaves the picture alone. Existing checks must stay at least as strict, and the program itself must not change.

I start with what the scale test proves today. It adds one portal, asks portal_pixel_rectangle for its pixels, and passes them to red_run, which counts red pixels in the row at r[1] + r[3] / 2. That yields a single number, the width of the red square in one row. The test compares this number with r[2] / (8 * std::tan(M_PI / 6)), then with twice and half of itself at other scales.

A count says nothing about where the red pixels are or how far the square reaches vertically. Take a rectangle 100 pixels wide and high at scale 1. The expected width is 100 / 4.619, about 21.7 pixels, with a tolerance of 2.5. If a faulty projection drew the square 22 pixels wide and 60 high, red_run would still return 22 and the scale test would pass. The same holds if the square were shifted ten pixels to the left.

So I want a measurement that keeps both directions and the position. red_extent walks the middle row and the middle column and returns the first red pixel and the count for each. In the example above it gives a width of 22 and a height of 60, and the height check fails against 21.7. For the shifted square, the centre check fails, because it allows only two pixels of deviation.

I considered a bounding box over every pixel of the rectangle. It would catch stray red pixels, but it would also give the test a new dependency on everything else a portal might draw. The middle row is what the present check trusts, and the middle column is its natural counterpart, so I stay with those two lines.

The expected fraction, scale / (8 tan 30), is already written above the scale test as a fraction of the portal's half-width. For a square portal the same fraction must hold vertically, since the field is equally wide both ways. For an oblong portal I would have to assume how the field is fitted to the shape, which these lines do not settle. Every portal whose red square I measure is therefore square.

The second gap is that no test puts two visible portals on the page. DrawnInItsRectangleOnItsPageOnly checks a portal of another page alone, clears the list, and checks a portal of the current page alone. If drawing stopped at the first portal of a foreign page, or if the second portal's clear reached into the first one's rectangle, that test would not notice.

The new test therefore lists a left portal, a portal of another page, and a right portal, in that order. The left one has scale 1 and the right one scale 2, while the view scale is 0.5, so neither result can come from the view by accident. In rectangles 100 pixels wide the squares should be about 21.7 and 43.3 pixels wide, far enough apart that a swapped or shared scale exceeds the tolerance.

The picture without portals is taken after params.vscale is set, not before. The panel probably has controls that show parameter values, and a knob that moved between two pictures would count as a changed pixel outside the portals. Setting the value first removes that doubt. The test ends with portal init, which should empty a list of three just as it empties a list of one.

Comparing pixels outside the portals already exists as a nested loop in the first test, for one rectangle. I move it into changed_outside, which takes a list of rectangles and counts the pixels that differ outside all of them. The first test passes one rectangle and still expects zero, so its check keeps its strength, and the test with two portals uses the same rule.

Passing int r[4] around becomes awkward once several rectangles are in play, because arrays do not go into a vector or return from a function. A small PixelRect with a contains function solves that, and rectangle_of builds one from an index in portal_list. It uses the panel's width from window_table, which is also where panel_image takes the width of the picture. The smooth tube test compares the same pixels as before, only through the new type.

The third gap is the shared name. The contract of setPortal_vscale is that the first portal of the name keeps the scale, yet the tests only ever hold one portal per name. I copy the listed portal, move the copy to the right, and append it to portal_list directly, so the case does not depend on how add_portal treats a repeated name. After a scale of 1 is set under that name, the left portal must stay at 1 while the right one follows the view from 2 down to 0.5.

The unknown name is handled only half way today: the scale test checks the message and nothing else. I keep that check and add that the panel's picture is byte for byte the one taken before the call. The portal has its own scale of 0.5 at that moment, so a mistaken write of 2 would show up as a larger square.

The rectangle function deserves a test of its own, because the drawn tests take its answer as given. A portal is measured in 1/160 of the panel's width. One at x 80 and y 5, 75 wide and 40 high, should therefore be near (80, 5, 75, 40) in a panel 160 pixels wide and near (160, 10, 150, 80) in one 320 pixels wide. I allow one pixel, since the rounding rule is not something I want to fix. This test needs no window, so it is a plain TEST that also runs where the fixture skips.

The existing tolerances stay at 2.5 pixels, and the comparisons of scale 2 and scale 0.5 with scale 1 remain, now for height as well as width. The corner checks for a measured portal cover all four corners, which holds because even at scale 2 the square fills only about 43 percent of the side. What still has to be checked is a run on a real display, since the drawing tests depend on one.

@@ -1,5 +1,6 @@
 // Arena portals drawn by the real control panel's display callback and the vpshow overlay drawn by
-// the real view frame, both read back as pixels: the portal's rectangle, its page, its scale; the
+// the real view frame, both read back as pixels: the portal's rectangle, its page, its scale, its
+// place beside other portals and under a name it shares; the
 // overlay's diagonal, edge distances, colours, widths, late objects and the grid.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     }
 };
 
+// A rectangle of pixels; its origin is the lower left, like the read-back's.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 struct Portals : ::testing::Test {
     Parameters saved_params;
     Matrix4 saved_view;
@@ -105,11 +112,46 @@
         select_view_window();
         return im;
     }
-    // Red pixels along the middle row of the rectangle.
-    static int red_run(const Image& im, const int r[4]) {
-        int n = 0, y = r[1] + r[3] / 2;
-        for (int x = r[0]; x < r[0] + r[2]; x++) n += im.is(x, y, 255, 0, 0);
-        return n;
+    // The pixels that a portal of the list takes in the panel window.
+    static PixelRect rectangle_of(size_t index) {
+        int r[4];
+        portal_pixel_rectangle(portal_list[index], window_table[PANEL_WINDOW].width, r);
+        return {r[0], r[1], r[2], r[3]};
+    }
+    // The red square in a portal: the first red pixel and the number of them along the rectangle's
+    // middle row (x, w) and along its middle column (y, h).
+    static PixelRect red_extent(const Image& im, const PixelRect& r) {
+        PixelRect red;
+        const int row = r.y + r.h / 2, column = r.x + r.w / 2;
+        for (int x = r.x; x < r.x + r.w; x++)
+            if (im.is(x, row, 255, 0, 0) && red.w++ == 0) red.x = x;
+        for (int y = r.y; y < r.y + r.h; y++)
+            if (im.is(column, y, 255, 0, 0) && red.h++ == 0) red.y = y;
+        return red;
+    }
+    // A square portal showing the scene at `scale`: background in the four corners, and the red
+    // square centred with its side scale / (8 tan 30) of the portal's.
+    static void expect_red_square(const Image& im, const PixelRect& r, double scale, const char* what) {
+        SCOPED_TRACE(what);
+        for (int x : {r.x, r.x + r.w - 1})
+            for (int y : {r.y, r.y + r.h - 1}) EXPECT_TRUE(im.is(x, y, 0, 255, 0)) << x << " " << y;
+        const double part = scale / (8 * std::tan(M_PI / 6));
+        const PixelRect red = red_extent(im, r);
+        EXPECT_NEAR(red.w, part * r.w, 2.5);
+        EXPECT_NEAR(red.h, part * r.h, 2.5);
+        EXPECT_NEAR(red.x + red.w / 2.0, r.x + r.w / 2.0, 2);
+        EXPECT_NEAR(red.y + red.h / 2.0, r.y + r.h / 2.0, 2);
+    }
+    // How many pixels outside all the rectangles differ between two pictures of the panel.
+    static int changed_outside(const Image& a, const Image& b, const std::vector<PixelRect>& rects) {
+        int changed = 0;
+        for (int y = 0; y < a.h; y++)
+            for (int x = 0; x < a.w; x++) {
+                bool inside = false;
+                for (const PixelRect& r : rects) inside = inside || r.contains(x, y);
+                if (!inside && std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) changed++;
+            }
+        return changed;
     }
 };
 
@@ -121,21 +163,14 @@
     portal_list.clear();
     add_portal("celtic", 1, current_panel_page, 80, 4, 75, 75);
     Image drawn = panel_image();
-    int r[4];
-    portal_pixel_rectangle(portal_list[0], drawn.w, r);
-    ASSERT_GT(r[2], 20);
+    const PixelRect r = rectangle_of(0);
+    ASSERT_GT(r.w, 20);
     // Inside: the background's green at the corners, the red square at the centre.
-    EXPECT_TRUE(drawn.is(r[0], r[1], 0, 255, 0));
-    EXPECT_TRUE(drawn.is(r[0] + r[2] - 1, r[1] + r[3] - 1, 0, 255, 0));
-    EXPECT_TRUE(drawn.is(r[0] + r[2] / 2, r[1] + r[3] / 2, 255, 0, 0));
+    EXPECT_TRUE(drawn.is(r.x, r.y, 0, 255, 0));
+    EXPECT_TRUE(drawn.is(r.x + r.w - 1, r.y + r.h - 1, 0, 255, 0));
+    EXPECT_TRUE(drawn.is(r.x + r.w / 2, r.y + r.h / 2, 255, 0, 0));
     // Outside the rectangle the panel is as it was: the viewport and scissor came back.
-    int changed_outside = 0;
-    for (int y = 0; y < drawn.h; y++)
-        for (int x = 0; x < drawn.w; x++) {
-            bool inside = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
-            if (!inside && std::memcmp(drawn.at(x, y), plain.at(x, y), 3) != 0) changed_outside++;
-        }
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_EQ(changed_outside(drawn, plain, {r}), 0);
     // portal init removes it: the panel is drawn as without portals.
     execute_command_line("portal init");
     EXPECT_TRUE(portal_list.empty());
@@ -146,20 +181,75 @@
 // scale / (8 tan 30) of the portal's half-width.
 TEST_F(Portals, FollowsTheViewScaleUntilAScaleIsSet) {
     add_portal("tcalc", 1, current_panel_page, 10, 10, 100, 100);
-    int r[4];
-    portal_pixel_rectangle(portal_list[0], window_table[PANEL_WINDOW].width, r);
+    const PixelRect r = rectangle_of(0);
     params.vscale = 1;
-    int one = red_run(panel_image(), r);
-    EXPECT_NEAR(one, r[2] / (8 * std::tan(M_PI / 6)), 2.5);
+    const Image at_one = panel_image();
+    expect_red_square(at_one, r, 1, "view scale 1");
+    const PixelRect one = red_extent(at_one, r);
     params.vscale = 2;
-    int two = red_run(panel_image(), r);
-    EXPECT_NEAR(two, 2 * one, 2.5) << "a portal that follows the view scale zooms with it";
+    const PixelRect two = red_extent(panel_image(), r);
+    EXPECT_NEAR(two.w, 2 * one.w, 2.5) << "a portal that follows the view scale zooms with it";
+    EXPECT_NEAR(two.h, 2 * one.h, 2.5) << "and in height as in width";
     setPortal_vscale("tcalc", 0.5);
     params.vscale = 3;
-    EXPECT_NEAR(red_run(panel_image(), r), one / 2.0, 2.5) << "after setPortal_vscale it keeps its own scale";
+    const Image own = panel_image();
+    const PixelRect half = red_extent(own, r);
+    EXPECT_NEAR(half.w, one.w / 2.0, 2.5) << "after setPortal_vscale it keeps its own scale";
+    EXPECT_NEAR(half.h, one.h / 2.0, 2.5);
     CaptureOutput out;
     setPortal_vscale("nosuch", 2);
     EXPECT_NE(out.take().find("no portal named `nosuch'"), std::string::npos);
+    EXPECT_EQ(panel_image().rgb, own.rgb) << "an unknown name changes no portal";
+}
+
+// A portal is measured in 1/160 of the panel's width, so its rectangle grows with the panel.
+TEST(PortalRectangle, GrowsWithThePanelWidth) {
+    const Portal portal{"celtic", 1, 0, 75, 40, 80, 5, 1, 1};  // 75 x 40 at (80, 5)
+    for (int panel_width : {160, 320, 428}) {
+        SCOPED_TRACE(panel_width);
+        const double k = panel_width / 160.0;
+        int r[4];
+        portal_pixel_rectangle(portal, panel_width, r);
+        EXPECT_NEAR(r[0], 80 * k, 1);
+        EXPECT_NEAR(r[1], 5 * k, 1);
+        EXPECT_NEAR(r[2], 75 * k, 1);
+        EXPECT_NEAR(r[3], 40 * k, 1);
+    }
+}
+
+// Two portals of the page with one of another page between them in the list.
+TEST_F(Portals, SeveralOnAPageKeepToTheirOwnRectanglesAndScales) {
+    params.vscale = 0.5;  // before the first picture: the panel may show the value
+    Image plain = panel_image();
+    add_portal("left", 1, current_panel_page, 5, 10, 70, 70);
+    add_portal("elsewhere", 1, current_panel_page + 0x100000, 5, 90, 150, 40);
+    add_portal("right", 1, current_panel_page, 85, 10, 70, 70);
+    ASSERT_EQ(portal_list.size(), 3u);
+    setPortal_vscale("left", 1);
+    setPortal_vscale("right", 2);
+    Image drawn = panel_image();
+    const PixelRect left = rectangle_of(0), right = rectangle_of(2);
+    expect_red_square(drawn, left, 1, "left");
+    expect_red_square(drawn, right, 2, "right");
+    EXPECT_EQ(changed_outside(drawn, plain, {left, right}), 0);
+    execute_command_line("portal init");
+    EXPECT_TRUE(portal_list.empty());
+    EXPECT_EQ(panel_image().rgb, plain.rgb);
+}
+
+TEST_F(Portals, ASharedNameGivesTheScaleToTheFirstOnly) {
+    add_portal("twin", 1, current_panel_page, 5, 10, 70, 70);
+    Portal second = portal_list[0];
+    second.x = 85;
+    portal_list.push_back(second);
+    setPortal_vscale("twin", 1);
+    const PixelRect left = rectangle_of(0), right = rectangle_of(1);
+    for (double view_scale : {2.0, 0.5}) {
+        params.vscale = view_scale;
+        Image drawn = panel_image();
+        expect_red_square(drawn, left, 1, "the first keeps the scale set");
+        expect_red_square(drawn, right, view_scale, "the second follows the view");
+    }
 }
 
 // The panel has a GL context of its own: a smooth tube the view keeps in buffer objects of its
@@ -180,8 +270,7 @@
     for (int frame = 0; frame < 3; frame++) draw_view_window();  // streamed, then drawn again from its buffers
     add_portal("celtic", 1, current_panel_page, 80, 4, 75, 75);
     Image drawn = panel_image();
-    int r[4];
-    portal_pixel_rectangle(portal_list[0], drawn.w, r);
+    const PixelRect r = rectangle_of(0);
     glutSetWindow(window_table[PANEL_WINDOW].id);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     select_view_window();
@@ -189,8 +278,8 @@
     Image faces = panel_image();
     tube_cache_enabled = 1;
     int tube = 0, differ = 0;
-    for (int y = r[1]; y < r[1] + r[3]; y++)
-        for (int x = r[0]; x < r[0] + r[2]; x++) {
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
             tube += !faces.is(x, y, 0, 255, 0);
             differ += std::memcmp(drawn.at(x, y), faces.at(x, y), 3) != 0;
         }
